The open mode checks for the asynchronous file layer look at what an open reports, not at what it leaves in the directory. A mode that wrongly empties a file would destroy a transfer's existing data. Pin down the bytes on disk after opening in the different modes, and after a write into the middle of an existing file. The truncating open should also be required to succeed.

The check at the end of the open mode test opens there.bin with create_always and compares only the second half of the returned pair with 0. The error in the first half is dropped, so a result that carries an error and a size of 0 satisfies it. The size is also only the layer's own report. If the file kept its five bytes while the handler was given 0, this assertion would still hold.

The same gap applies to the modes that must leave data alone. The loop before that check compares the reported size with c.size, which says what the layer believes about the file and not which bytes are in it. For a transfer that continues into an existing file, the bytes are what counts: an open that reports the right size and then empties the file loses the part already received. I therefore want to read there.bin back after the loop and expect "12345", and to confirm that the refused open_existing creates no missing.bin while create_new does create new.bin. After create_always, I require no error, a size of 0 and an empty file on disk.

Content after an open alone does not show that a later write respects it, so a separate test covers that. It starts each case from "0123456789", opens the file for writing, writes "AB" at offset 4 and closes it. With open_existing and open_always the result must be "0123AB6789". With create_always the old bytes are gone, and the write begins four bytes past the end of an empty file, so the result is four zero bytes followed by "AB", six bytes in total. If open_always truncated by mistake, its case would produce that six-byte string and fail, whereas the present size comparison for create_always would not notice.

I could read the bytes back through async_read_at, but then the layer would be vouching for itself, and an offset mistake made in both directions could cancel out. readFile from the temporary directory support header uses an ordinary binary ifstream, so it is independent of the code under test and keeps the zero bytes. It also needs no new include or fixture helper. The expected content has to be a std::string built with an explicit count, because a plain string literal would stop at the first zero byte when converted.

create_new does not belong in the write test, since it refuses a file that already exists; its effect on there.bin is covered by the "12345" comparison. The write test recreates data.bin for each mode, so no case depends on the one before it. The open and the write are asserted fatally, because comparing content after either has failed would only hide the first error. The numeric mode in the failure message tells the cases apart, as two of them share the same expected content.

@@ -102,9 +102,17 @@
     }
     EXPECT_EQ(size, c.size) << c.name;
   }
+  // None of the modes above may touch the bytes of a file that is already there, and only
+  // create_new was asked to make one.
+  EXPECT_EQ(readFile(path("there.bin")), "12345");
+  EXPECT_FALSE(std::filesystem::exists(path("missing.bin")));
+  EXPECT_TRUE(std::filesystem::exists(path("new.bin")));
   // create_always empties the five-byte file, so the size reported after opening is 0.
   auto truncated = newFile();
-  EXPECT_EQ(open(truncated, path("there.bin"), Access_Mode::write, create_mode::create_always).second, 0u);
+  const auto [error, size] = open(truncated, path("there.bin"), Access_Mode::write, create_mode::create_always);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(readFile(path("there.bin")), "");
 }
 
 // The byte 0xff never occurs in UTF-8. The error must come from a category other than the
@@ -144,6 +152,27 @@
   EXPECT_TRUE(remove_file(path("data.bin")) == Error_Code::file_not_found);
 }
 
+// The result is read back with a plain stream, so the layer does not vouch for its own writes.
+TEST_F(AsyncFileTest, WriteIntoAnExistingFileLeavesTheBytesTheModeKeeps) {
+  const struct {
+    create_mode mode;
+    std::string content;
+  } cases[] = {
+      {create_mode::open_existing, "0123AB6789"},
+      {create_mode::open_always, "0123AB6789"},
+      // The file is emptied first, so the gap before offset 4 reads as zero bytes.
+      {create_mode::create_always, std::string(4, '\0') + "AB"},
+  };
+  for (const auto& c : cases) {
+    writeFile("data.bin", "0123456789");
+    auto file = newFile();
+    ASSERT_FALSE(open(file, path("data.bin"), Access_Mode::write, c.mode).first);
+    ASSERT_EQ(write(file, "AB", 4, 2), std::make_pair(std::error_code{}, size_t{2}));
+    file->close();
+    EXPECT_EQ(readFile(path("data.bin")), c.content) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(AsyncFileCategory, NamesMessagesAndEquivalence) {
   EXPECT_STREQ(error_category().name(), "com::korvalink::asyncfile::error_category");
   EXPECT_EQ(error_category().message(2052), "file_io_error");
